With sound switched off, `AudioClip::Load` should learn a clip's length from the WAV header, but `ReadHeader` recognises just plain PCM and IMA ADPCM. Clips in 32-bit float, A-law, mu-law or MS ADPCM are decoded in full merely to be measured, as are PCM files with an extensible format header. Silent runs pay for samples that nobody hears. `ReadHeader` should answer for these layouts too, with the length that decoding gives, and still leave doubtful files to the decoder. It is acceptable that samples damaged behind a good header are reported only once a device needs them.

`ReadHeader` walks the chunks of a WAV file and, at the `data` chunk, decides whether it can turn the data size into a frame count. It knows two cases. Tag 1 with 8, 16, 24 or 32 bits is PCM, and tag 17 with 4 bits is IMA ADPCM in packed blocks. Any other tag reaches the final `return std::nullopt`. `Load` treats that as no error and falls through to the full decode, even though sound is off.

The class comment promises more than PCM and IMA ADPCM: it lists MS ADPCM and float as well. The result is correct for those files, because the decode measures them. The cost is the problem, since a silent run reads and expands a whole file for one number that its header already settles. The extensible header is the most awkward case, because ordinary 16-bit PCM saved with tag 0xFFFE is decoded just because of how it is labelled.

Take a mono float file at 44100 Hz with `blockAlign` 4 and 176400 data bytes. Today its tag is 3, neither condition matches, and `ReadHeader` returns `nullopt`. With float recognised, 176400 / 4 gives 44100 blocks of one frame each, so the header alone gives a length of 1 second.

MS ADPCM needs block arithmetic of its own. Each channel has 7 header bytes per block, which include two complete samples, and every further byte holds two more. A mono block of 256 bytes therefore holds 249 * 2 + 2 = 500 frames. With 2560 data bytes there are 10 blocks and 5000 frames, or about 0.227 seconds at 22050 Hz. Today that file yields `nullopt` because its tag is 2.

I could add more `else if` branches inside the chunk loop, but the extensible header makes that clumsy: its real encoding must be resolved before any branch can be chosen. Instead I parse the format chunk into a small struct as soon as it is read, and give that struct a `framesPerBlock`. PCM, float and the two companded layouts have one frame per block, while the ADPCM layouts have a computed count. The `data` branch then needs a single formula for all of them.

Parsing at the `fmt ` chunk instead of at `data` does not change any outcome. An unsupported format ends in `nullopt` either way, just a little earlier. A second `fmt ` chunk, a `fmt ` chunk under 16 bytes and a `data` chunk that comes before the format are still refused as they are now.

The guiding rule is in the comment above `ReadHeader`: a format may be left out but must not be measured wrongly. A wrong answer is worse than a slow one, because `Load` caches a clip that the decoder would have refused. So I accept only the common form of each layout: float must be 32-bit, A-law and mu-law must be 8-bit, and `blockAlign` must match the channel count exactly.

For an extensible header I require a chunk of at least 40 bytes, an extension of at least 22, and a sub-format whose fixed 14 bytes are the standard ones. The valid bit count must equal the container's bit count. SDL probably accepts a smaller one, but leaving it to the decoder costs nothing in correctness. An extensible header that names either ADPCM layout also goes to the decoder, because I do not expect SDL to support that combination.

MS ADPCM carries its predictor coefficients in the format chunk, and SDL probably rejects a file whose first seven pairs are not the standard set. If I ignored them, a muted `Load` would accept a file that an audible one refuses. So I compare the seven pairs and require the count to be exactly 7. They end at byte 50, so the buffer has to grow from 20 to 50 bytes. The samples-per-block field must also equal the packed count, just as the IMA ADPCM case already demands.

Two limits apply to the newly accepted layouts. `SDL_AudioSpec` stores the channel count in 8 bits, so more than 255 channels goes to the decoder. So does a `data` chunk without one whole block, because a decoder may hand back no buffer at all for it. Plain PCM and IMA ADPCM keep the results they have now in both situations, since nothing here calls for changing them; a `strict` field in the struct marks the difference.

The header length and the decoded length have to agree as exact floats, because a test compares `Length()` with `ReadHeader(...)->length` using `EXPECT_EQ`. At present `LengthOf` and `ReadHeader` each write out the same division in double and the same narrowing to float. I move it into one function, so that both paths round identically. The decoder may widen samples, for example companded bytes to 16 bits, but that leaves the number of frames unchanged.

One consequence is visible to callers. A muted `Load` of an MS ADPCM file with a good header and a damaged block no longer reads that block, so the damage cannot surface there. `DeviceChunk` already covers this situation: when its own decode fails it sets `unreadable_` and logs that the file is not a readable WAV file. IMA ADPCM files probably behave this way already, so the new layouts join an existing arrangement. I note the case in the comment there.

The hint check at the top of `ReadHeader` can stay as it is. With its defaults, SDL should drop a trailing incomplete ADPCM block, which the integer division by `blockAlign` reproduces. If someone sets a truncation or fact hint, the function still backs out before it opens the file. The comments that describe what the header settles need to follow the wider set of layouts.

Tests should write small files for float, A-law, mu-law, MS ADPCM and extensible 16-bit PCM. Each should show that the header length equals the decoded length and that `DecodedFiles()` does not move during a muted load. The refusals deserve cases as well: a changed MS ADPCM coefficient, a samples-per-block value that is off by one, an altered sub-format, 64-bit float and an empty `data` chunk in a float file should all give `nullopt`. A partial last block, such as 2600 bytes with a `blockAlign` of 256, should still count 10 blocks.

@@ -1,7 +1,8 @@
 /*
  * Loads WAV files as shared clips and prepares them for the mixer when they are to be played. Load
- * fills in rate, channels and length, from the header alone while sound is off and by decoding
- * otherwise, and caches the clip by its resolved path. DeviceChunk then takes the samples in pcm_,
+ * fills in rate, channels and length and caches the clip by its resolved path. While sound is off
+ * it takes them from the header alone if ReadHeader knows the layout; otherwise it decodes the
+ * file. DeviceChunk then takes the samples in pcm_,
  * converts them to the open device's format in devicePcm_ and wraps that buffer in a mixer chunk.
  * The device's generation number tells whether a chunk belongs to the device now open.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,12 @@
     return buf;
 }
 
+// The one place where frames become seconds, so that a length read from a header and the length of
+// the decoded samples are rounded alike and compare equal.
+float Seconds(std::uint64_t frames, int rate) {
+    return static_cast<float>(static_cast<double>(frames) / static_cast<double>(rate));
+}
+
 // Seconds of len decoded bytes, as the decoded samples are measured.
 float LengthOf(Uint32 len, const SDL_AudioSpec& spec) {
     // A frame is one sample for each channel: 16-bit stereo takes 4 bytes, so 176400 bytes at
@@ -51,7 +60,7 @@
     // division.
     int frameBytes = BytesPerSample(spec.format) * std::max<int>(1, spec.channels);
     if (spec.freq <= 0 || frameBytes <= 0) return 0;
-    return static_cast<float>(static_cast<double>(len / static_cast<Uint32>(frameBytes)) / spec.freq);
+    return Seconds(len / static_cast<Uint32>(frameBytes), spec.freq);
 }
 
 std::uint32_t Le32(const unsigned char* p) {
@@ -61,11 +70,118 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The format tags of the layouts that ReadHeader measures.
+constexpr std::uint16_t TagPcm = 1;
+constexpr std::uint16_t TagMsAdpcm = 2;
+constexpr std::uint16_t TagFloat = 3;
+constexpr std::uint16_t TagALaw = 6;
+constexpr std::uint16_t TagMuLaw = 7;
+constexpr std::uint16_t TagImaAdpcm = 17;
+constexpr std::uint16_t TagExtensible = 0xFFFE;  // the encoding is named further on in the chunk
+
+// How much of a format chunk is read: the seven coefficient pairs of MS ADPCM end at byte 50.
+constexpr std::size_t FormatBytes = 50;
+
+struct WavFormat {
+    std::uint16_t tag = 0;  // the encoding, never TagExtensible
+    std::uint16_t channels = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t framesPerBlock = 0;  // 1 unless the samples are packed in ADPCM blocks
+    // Set for all but plain PCM and IMA ADPCM: more than 255 channels, or data without one whole
+    // block, are then left to the decoder.
+    bool strict = false;
+};
+
+// The encoding an extensible format chunk names, or 0 when the decoder has to judge it.
+std::uint16_t ExtensibleTag(const unsigned char* fmt, std::uint64_t size) {
+    // The sub-format is a GUID of 16 bytes at offset 24: the tag, then these fixed 14 bytes.
+    static constexpr unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (size < 40 || Le16(fmt + 16) < 22) return 0;
+    // Fewer valid bits than the container has: not a layout to vouch for here.
+    if (Le16(fmt + 18) != Le16(fmt + 14)) return 0;
+    if (std::memcmp(fmt + 26, guidTail, sizeof guidTail) != 0) return 0;
+    const std::uint16_t tag = Le16(fmt + 24);
+    return tag == TagPcm || tag == TagFloat || tag == TagALaw || tag == TagMuLaw ? tag : 0;
+}
+
+// Whether an MS ADPCM format chunk carries exactly the seven standard coefficient pairs. A file
+// with others may be refused by the decoder, so it is not measured here.
+bool HasStandardCoefficients(const unsigned char* fmt, std::uint64_t size) {
+    static constexpr std::int16_t standard[14] = {256, 0,   512, -256, 0,   0,    192,
+                                                  64,  240, 0,   460,  -208, 392, -232};
+    if (size < FormatBytes || Le16(fmt + 16) < 32 || Le16(fmt + 20) != 7) return false;
+    for (std::size_t i = 0; i < 14; ++i)
+        if (Le16(fmt + 22 + i * 2) != static_cast<std::uint16_t>(standard[i])) return false;
+    return true;
+}
+
+// Frames in one block of blockAlign bytes, or 0 for a layout that is not recognised. An ADPCM
+// header's own count must be that of a packed block, the one layout decoded as counted.
+std::uint32_t FramesPerBlock(const WavFormat& f, const unsigned char* fmt, std::uint64_t size) {
+    switch (f.tag) {
+        case TagPcm:
+            return (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32) &&
+                           f.blockAlign == f.channels * f.bits / 8
+                       ? 1
+                       : 0;
+        case TagFloat:
+            return f.bits == 32 && f.blockAlign == f.channels * 4 ? 1 : 0;
+        case TagALaw:
+        case TagMuLaw:
+            // One byte a sample. Decoding widens the samples but does not change their number.
+            return f.bits == 8 && f.blockAlign == f.channels ? 1 : 0;
+        case TagImaAdpcm: {
+            if (f.bits != 4 || size < 20 || Le16(fmt + 16) < 2 || f.blockAlign <= 4u * f.channels) return 0;
+            // Each channel's 4 header bytes hold its first sample, hence the + 1, and each further
+            // byte holds two. Mono with blockAlign 256 gives 252 * 2 + 1 = 505, so 2560 data bytes
+            // are 10 blocks, or 5050 frames.
+            const std::uint32_t packed = (f.blockAlign - 4u * f.channels) * 2u / f.channels + 1u;
+            return Le16(fmt + 18) == packed ? packed : 0;
+        }
+        case TagMsAdpcm: {
+            if (f.bits != 4 || f.channels > 2 || f.blockAlign <= 7u * f.channels) return 0;
+            if (!HasStandardCoefficients(fmt, size)) return 0;
+            // Here 7 header bytes a channel hold two samples: mono with blockAlign 256 gives
+            // 249 * 2 + 2 = 500.
+            const std::uint32_t packed = (f.blockAlign - 7u * f.channels) * 2u / f.channels + 2u;
+            return Le16(fmt + 18) == packed ? packed : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Reads a format chunk of the given size from its first FormatBytes bytes; those past the end of a
+// shorter chunk are zero. nullopt leaves the file to the decoder.
+std::optional<WavFormat> ParseFormat(const unsigned char* fmt, std::uint64_t size) {
+    const std::uint16_t declared = Le16(fmt);
+    WavFormat f;
+    f.tag = declared == TagExtensible ? ExtensibleTag(fmt, size) : declared;
+    f.channels = Le16(fmt + 2);
+    f.rate = Le32(fmt + 4);
+    f.blockAlign = Le16(fmt + 12);
+    f.bits = Le16(fmt + 14);
+    f.strict = declared != TagPcm && declared != TagImaAdpcm;
+    // A zero blockAlign or rate would be a divisor later, and a rate above 0x7fffffff does not fit
+    // the int in Header.
+    if (f.channels == 0 || f.rate == 0 || f.rate > 0x7fffffffu || f.blockAlign == 0) return std::nullopt;
+    // SDL_AudioSpec holds the channel count in 8 bits.
+    if (f.strict && f.channels > 255) return std::nullopt;
+    f.framesPerBlock = FramesPerBlock(f, fmt, size);
+    if (f.framesPerBlock == 0) return std::nullopt;
+    return f;
+}
 }  // namespace
 
 long AudioClip::DecodedFiles() { return decodedFiles; }
 
-// Walks the file's chunks to learn rate, channels and length without decoding samples. Whatever it
+// Walks the file's chunks to learn rate, channels and length without decoding samples. It measures
+// PCM, 32-bit float, A-law and mu-law, also when an extensible header names them, and IMA and MS
+// ADPCM in packed blocks. Whatever it
 // does not fully recognise gives nullopt, and Load then decodes the file, so a new format may be
 // left out here but must not be measured wrongly.
 std::optional<AudioClip::Header> AudioClip::ReadHeader(const std::string& path) {
@@ -85,9 +201,7 @@
     // The RIFF size leaves out its own first 8 bytes: a file of 1044 bytes must say 1036.
     if (static_cast<std::uint64_t>(Le32(riff + 4)) + 8 != fileSize) return std::nullopt;
 
-    unsigned char fmt[20]{};
-    bool haveFmt = false;
-    std::uint64_t fmtSize = 0;
+    std::optional<WavFormat> format;
     std::uint64_t at = 12;
     while (at + 8 <= fileSize) {
         unsigned char head[8];
@@ -96,41 +210,22 @@
         const std::uint64_t size = Le32(head + 4);
         if (at + 8 + size > fileSize) return std::nullopt;  // a cut chunk: the decoder decides
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            if (haveFmt || size < 16) return std::nullopt;
-            // 20 bytes reach as far as the ADPCM samples-per-block field at offset 18; a longer
-            // chunk's rest is not needed. A plain 16-byte chunk leaves the tail zero.
-            if (!in.read(reinterpret_cast<char*>(fmt), static_cast<std::streamsize>(std::min<std::uint64_t>(size, 20))))
+            if (format || size < 16) return std::nullopt;
+            // A longer chunk's rest is not needed, and a shorter chunk leaves the tail zero.
+            unsigned char fmt[FormatBytes]{};
+            if (!in.read(reinterpret_cast<char*>(fmt),
+                         static_cast<std::streamsize>(std::min<std::uint64_t>(size, FormatBytes))))
                 return std::nullopt;
-            haveFmt = true;
-            fmtSize = size;
+            format = ParseFormat(fmt, size);
+            if (!format) return std::nullopt;
         } else if (std::memcmp(head, "data", 4) == 0) {
             // The data size means nothing without the format, so fmt must come first.
-            if (!haveFmt) return std::nullopt;
-            const std::uint16_t tag = Le16(fmt), channels = Le16(fmt + 2), blockAlign = Le16(fmt + 12),
-                                bits = Le16(fmt + 14);
-            const std::uint32_t rate = Le32(fmt + 4);
-            // A zero blockAlign or rate would be a divisor below, and a rate above 0x7fffffff does
-            // not fit the int in Header.
-            if (channels == 0 || rate == 0 || rate > 0x7fffffffu || blockAlign == 0) return std::nullopt;
-            std::uint64_t frames = 0;
-            if (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
-                blockAlign == channels * bits / 8) {
-                frames = size / blockAlign;  // PCM: whole frames
-            } else if (tag == 17 && bits == 4 && fmtSize >= 20 && Le16(fmt + 16) >= 2 && blockAlign > 4u * channels) {
-                // IMA ADPCM: whole blocks of a fixed sample count; the header's count must be
-                // that of a packed block, the one layout decoded as counted.
-                const std::uint32_t perBlock = Le16(fmt + 18);
-                // Each channel's 4 header bytes hold its first sample, hence the + 1, and each
-                // further byte holds two. Mono with blockAlign 256 gives 252 * 2 + 1 = 505, so
-                // 2560 data bytes are 10 blocks, or 5050 frames.
-                const std::uint32_t packed = (blockAlign - 4u * channels) * 2u / channels + 1u;
-                if (perBlock != packed) return std::nullopt;
-                frames = (size / blockAlign) * perBlock;
-            } else {
-                return std::nullopt;
-            }
-            const double seconds = static_cast<double>(frames) / static_cast<double>(rate);
-            return Header{static_cast<int>(rate), channels, static_cast<float>(seconds)};
+            if (!format) return std::nullopt;
+            // Whole blocks only: the division drops a partial one at the end.
+            const std::uint64_t blocks = size / format->blockAlign;
+            if (format->strict && blocks == 0) return std::nullopt;
+            const int rate = static_cast<int>(format->rate);
+            return Header{rate, format->channels, Seconds(blocks * format->framesPerBlock, rate)};
         }
         // Chunks start at even offsets and the padding byte is not part of size: a chunk of size 5
         // is stepped over by 8 + 5 + 1 = 14.
@@ -159,8 +254,8 @@
     // With sound off nothing will play it: the header gives its length, and the samples are
     // decoded should a device open later.
     if (!AudioDevice::Enabled()) {
-        // A header that cannot be read this way is no error: control falls through to the full
-        // decode.
+        // A layout that ReadHeader leaves to the decoder is no error: control falls through to the
+        // full decode, which measures the file or finds it unreadable.
         if (auto header = ReadHeader(path)) {
             clip->frequency_ = header->frequency;
             clip->channels_ = header->channels;
@@ -223,7 +318,8 @@
             format_ = spec.format;  // a clip known by its header alone learns it here
             SDL_FreeWAV(buf);
         } else {
-            // Known by its header while sound was off, its samples turn out unreadable now.
+            // Known by its header while sound was off, its samples turn out unreadable now: an
+            // ADPCM block, say, can be damaged without the header showing it.
             unreadable_ = true;
             Log::Error("Unable to load sound " + source_ + ": not a readable WAV file");
         }
